The parser for conflict replies is more repetitive than it should be. Each choice is entered twice in its table of accepted words, once by letter and once by button text, and the rule for "a" or "all" is mixed into the comparison with each entry. Please state each choice once and the for-all rule once, so that both are easy to check and extend. Every reply must still parse exactly as it does today.

By the time the table in `parseConflictAnswer` is consulted, `word` holds the reply without blanks and in lower case. The local `Word` array then has six entries for three choices, because the letter and the button text are separate rows that repeat the same `ConflictChoice`. For each row the loop makes up to three comparisons: the bare text, the text plus "a", and the text plus "all". The last two build temporary strings just to compare them. So the pairing of letter and button text is only implied by neighbouring rows, and the for-all rule is tangled up with the search for the choice.

These are two independent questions, and I want to answer them one after the other. First I cut "all" or "a" off the end of the word and remember whether one was there. Then I compare what remains with the letter and the button text of each choice. That allows one row per choice, and a match returns the row's choice with the remembered flag. The helper works on a `std::string_view` into `word`, which stays alive for the rest of the function, so no temporary strings are needed.

The alternative is to keep the order of today's loop: strip each known text from the front and inspect the rest. That would also work, but the for-all check would still run once per known text, and its result would need three states: no match, one conflict, all conflicts. Cutting the suffix first only needs a `bool`. Its price is a condition on the table: no accepted word may itself end in "a" or "all", since that suffix would be cut as well. None of "r", "replace", "k", "keepboth", "s" and "skip" ends in either, and I put the condition in a comment beside the table, because a later choice could break it.

Take " Keep Both All", which arrives as "keepbothall". Today it matches the "keepboth" row through the comparison with "all" appended and gives `keepBoth` for all conflicts. With the new order "all" is cut, "keepboth" remains, and the result is the same. For "ra", the word does not end in "all", so "a" is cut and "r" gives `replace` for all. The longer suffix has to be tried first in principle, although "all" does not end in "a", so the two can never both fit.

The rejected replies matter just as much. A bare "a" or "all" leaves an empty word, which equals no letter or button text, so the result is still none. "raa" loses just one "a", and "ra" is no table entry, so it is refused as it is now. The existing tests already expect none for "", "y", "rr", "a" and "all", and they cover "s a" and "replace all". A case for "raa" would be a useful addition, because it pins down that the suffix is cut at most once.

@@ -13,6 +13,32 @@
 
 namespace tovri::cli {
 
+namespace {
+
+// The words for one choice, in lower case and without blanks. None may end in "a" or "all": cutSuffixForAll would take
+// that for the suffix.
+struct ChoiceWords {
+    std::string_view letter;
+    std::string_view buttonText;
+    ConflictChoice choice;
+};
+
+constexpr ChoiceWords choices[] = {{"r", "replace", ConflictChoice::replace},
+                                   {"k", "keepboth", ConflictChoice::keepBoth},
+                                   {"s", "skip", ConflictChoice::skip}};
+
+// Cuts one "all" or "a" off the end of the word. False, with the word as it was, when neither is there.
+bool cutSuffixForAll(std::string_view& word) {
+    for (const std::string_view suffix : {"all", "a"}) {
+        if (!word.ends_with(suffix)) continue;
+        word.remove_suffix(suffix.size());
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Spaces, tabs and carriage returns are dropped and ASCII capitals are lowered first, so " Keep
 // Both All" becomes "keepbothall", which is "keepboth" plus "all" and so applies to all conflicts.
 // "r a" becomes "ra".
@@ -21,19 +47,10 @@
     for (const char c : text)
         if (c != ' ' && c != '\t' && c != '\r') word += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 
-    struct Word {
-        std::string_view text;
-        ConflictChoice choice;
-    };
-
-    constexpr Word words[] = {{"r", ConflictChoice::replace},  {"replace", ConflictChoice::replace},
-                              {"k", ConflictChoice::keepBoth}, {"keepboth", ConflictChoice::keepBoth},
-                              {"s", ConflictChoice::skip},     {"skip", ConflictChoice::skip}};
-    for (const Word& known : words) {
-        if (word == known.text) return ConflictAnswer{known.choice, false};
-        if (word == std::string(known.text) + "a" || word == std::string(known.text) + "all")
-            return ConflictAnswer{known.choice, true};
-    }
+    std::string_view choice = word;
+    const bool appliesToAll = cutSuffixForAll(choice);
+    for (const ChoiceWords& known : choices)
+        if (choice == known.letter || choice == known.buttonText) return ConflictAnswer{known.choice, appliesToAll};
     return std::nullopt;
 }
 
